The check that headless runs stay clear of SDL only looks for SDL's absence from the dynamic loader's listing, so it also passes when there is no listing at all. Make it fail when a headless run yields no library listing. Also add a case showing that the same kind of listing does name SDL when the window asks for it, even where SDL cannot be loaded.

HeadlessRunsNeverLoadSdl runs quarrow with LD_DEBUG=files and expects that "file=libSDL2" does not occur in the captured stderr. That is a purely negative check on text from outside the program. If the loader writes nothing there, the search returns npos and the test passes, whatever the run loaded. This can happen: QuarrowProcess hands the inherited environment on to the child, so an LD_DEBUG_OUTPUT set by the caller sends the listing to another file. A loader that ignores LD_DEBUG has the same effect.

Two things are needed to make the absence of SDL mean something. First, each headless run has to show that a listing arrived, and any entry starting with "file=lib" does that, because a dynamically linked program needs at least its C library. I prefer this to naming a particular library, since which ones are linked is a matter of the build. Second, the text "file=libSDL2" has to be shown to match when SDL is requested. Otherwise a change in the library's name would leave the headless check searching for something that can never appear.

For the second part I run the window, but with the fake libSDL2-2.0.so.0 that WithoutALoadableSdlOnlyTheWindowFails already puts on LD_LIBRARY_PATH. Using the real SDL would make the result depend on whether the machine has it, and on what SDL does with a missing display. With the fake one the run ends with status 1 at the load, and glibc's loader writes its "file=" line for a requested library before it opens the file, so the failed load is still listed. Two tests now need the fake library, so its creation moves into a helper, UnloadableSdl, with the same folder name, file name and contents. A second small helper, LoaderLists, keeps the "file=" search in one place, so the headless checks and the window check cannot drift apart.

Take a headless run whose stderr is empty. Today find("file=libSDL2") gives npos and the expectation holds. With the new lines LoaderLists(outcome, "lib") is false, so the test fails and the missing listing comes to light. For a run that lists "file=libc.so.6" and no SDL, the old check passes and both new ones pass too. For the window run, a line beginning "file=libSDL2-2.0.so.0" after the loader's prefix makes LoaderLists(window, "libSDL2") true.

The new case has to pin down both the exit status of 1 and the presence of SDL in the listing. I set DISPLAY=:9999 and an empty WAYLAND_DISPLAY there, so that no real window opens should the fake library ever be passed over. The check that SDL is absent from headless runs stays as strict as before. The existing test of the unloadable library gets the same folder through the helper, and its env line still builds LD_LIBRARY_PATH from libs.

@@ -34,6 +34,19 @@
   };
 }
 
+// A folder with an SDL that is found before the real one, and is no library at all.
+fs::path UnloadableSdl(const fs::path& dir) {
+  const fs::path libs = dir / "libs";
+  fs::create_directories(libs);
+  WriteFile(libs / "libSDL2-2.0.so.0", "not a library\n");
+  return libs;
+}
+
+// Whether a run under LD_DEBUG=files lists a library whose name starts with prefix.
+bool LoaderLists(const Outcome& outcome, const std::string& prefix) {
+  return outcome.err.find("file=" + prefix) != std::string::npos;
+}
+
 TEST(SdlLoadingTest, HeadlessRunsNeverLoadSdl) {
   TempDir dir;
   for (const HeadlessRun& run : Runs(dir.path())) {
@@ -43,16 +56,26 @@
     const Outcome outcome =
         RunQuarrow(Join({"--data-dir", data.string(), "--offline"}, run.args), dir.path(), {"LD_DEBUG=files"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err.find("file=libSDL2"), std::string::npos);
+    // Without any listing, the absence of SDL would prove nothing.
+    EXPECT_TRUE(LoaderLists(outcome, "lib"));
+    EXPECT_FALSE(LoaderLists(outcome, "libSDL2"));
   }
+}
+
+// The listing names SDL when it is asked for, even if the load then fails.
+TEST(SdlLoadingTest, TheLoaderListsSdlForTheWindow) {
+  TempDir dir;
+  const fs::path libs = UnloadableSdl(dir.path());
+  const Outcome window =
+      RunQuarrow({"--data-dir", (dir.path() / "window").string(), "--offline"}, dir.path(),
+                 {"LD_DEBUG=files", "LD_LIBRARY_PATH=" + libs.string(), "DISPLAY=:9999", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(window.status, 1);
+  EXPECT_TRUE(LoaderLists(window, "libSDL2")) << window.err;
 }
 
 TEST(SdlLoadingTest, WithoutALoadableSdlOnlyTheWindowFails) {
   TempDir dir;
-  // Found before the real one, and no library at all.
-  const fs::path libs = dir.path() / "libs";
-  fs::create_directories(libs);
-  WriteFile(libs / "libSDL2-2.0.so.0", "not a library\n");
+  const fs::path libs = UnloadableSdl(dir.path());
   const std::vector<std::string> env{"LD_LIBRARY_PATH=" + libs.string()};
   for (const HeadlessRun& run : Runs(dir.path())) {
     SCOPED_TRACE(run.name);
